The encode sink tests look at the progress only at its final value. A sink that reported the top on its first frame and repeated it would pass, and the failing-encoder test does not look at the reported values at all. The last reported value also survives from one test to the next. We want every reported value checked against its frame's share, with no state carried between encodes. The frame total should come from the model's own count. Please also cover a 29.97 slideshow and an encoder that refuses the first frame, because users judge the remaining time by this progress.

The two encode sink tests count calls and keep one number. `CountingEncoder` increments `g_nEncodeCalls`, and `RecordProgress` increments `g_nProgressCalls` and overwrites `g_nLastProgress`. After a full render of 100 frames, the first test asks for 100 encodes, 100 progress calls and a last value of 65534 or 65535. The values in between are overwritten before any check sees them.

That is a hole in the logic of the test, because a progress is a sequence and its end says little about it. Suppose a sink reports 65535 on each of the 100 frames. Under the present lines, the call count is 100 and the last value is 65535, so the test passes. Yet the user would see a finished bar from the first frame on.

The failing test is weaker still. Its encoder refuses frame 30, and the test expects result 9, 30 encodes and 29 progress calls. It does not read `g_nLastProgress`, so 29 reports of any value satisfy it. The right values are easy to state: frame 29 of 100 is 29/100 of 65535, which is 19005.15, so the last report should be about 19005.

The shared state has a related flaw. Each test resets `g_nProgressCalls`, `g_nEncodeCalls` and `g_nFailAt` by hand, and `g_nLastProgress` is missing from that line. The call count in the first test mostly hides this, since 100 calls must have overwritten an old value. It would still mislead anyone who adds a check on the last value to a test in which no progress is reported.

I therefore want one record per encode that holds the encode count, the frame to refuse and every progress value in order. Assigning a new `EncodeRecord` at the start of a test resets all of it at once, so a field added later cannot be forgotten. The last value becomes the back of the vector, which does not exist until something is reported.

The record could be a local object reached through the callback's `user` pointer, since `EncOneFrameFn` is a `std::function` and could capture it. However, `RecordProgress` checks today that `user` is the pointer given to the sink, and it can do that safely only if it knows the expected address without trusting the argument. A local record would have to dereference the pointer under test. I keep the record at file scope, so the pointer check stays as strict as it is.

For the expected values I rely on what the sink promises: the progress moves one step per frame and reaches `kProgressMax` at the total it was given. Equal steps follow from that, so frame i of n should report i/n of `kProgressMax`. The callback takes an `int`, so I allow a difference of 1. The present check at the top already tolerates 65534, which is the same allowance. With 100 frames a step is 655.35, so a tolerance of 1 cannot hide a skipped or doubled step.

Under the new check, the sink that always reports 65535 fails on frame 1, where about 655 is expected. A correct sink gives 655 for frame 1, 19005 for frame 29 and 65534 or 65535 for frame 100, and passes. The comparison names the frame in its message, because a bare mismatch among 100 values would be tedious to trace.

A loop over recorded values passes without checking anything when there are none. The number of values therefore has to be asserted before the loop runs, and it has to be a fatal assertion because the last element is read afterwards. I also compare the number of values with the number of encodes inside the callback. The sink encodes a frame and then moves the progress, so at each report the two counts must be equal. A report made before its frame is encoded would be caught there, which the totals at the end of a successful run could not do.

The first test is named after the model's frame count, but it passes the literal 50 + 50 to the sink. `RenderFrameCounts` gives the model's count picture by picture, so I sum it and hand that total over. I still assert that the total is 50 + 50. Without that assertion, a mistake shared by the count and the render would go unnoticed.

At 25 fps the counts are whole numbers, so that test cannot tell a count cut per picture from one cut over the whole slideshow. At 29.97 the difference shows. For two pictures with 3 s still and 2 s transition, the opening keeps 3 + 1 s, which is 119.88 and becomes 119 frames, and the second picture has 5 s, which is 149.85 and becomes 149. The total is 268, whereas nine seconds taken together would give 269.

That single frame matters to the progress. If the sink were told 269 and the render emitted 268, the last report would be about 65291, and the bar would not reach the top. The new case asserts the total of 119 + 149, then checks every step and the top. I take the rate from `EncodeFrameRate("29.97")` rather than writing 29.97 directly, because an encode counts with the table's 32-bit value and the test should use the same number.

The other boundary is an encoder that refuses the very first frame. The render must return the encoder's 9 after one encode, and nothing may be reported. This is the case where a value left over from another test would do harm, and with a new record an empty vector states the expectation directly. Frame 1 belongs to the opening's fade rather than its still part. An encoder error probably takes the same way out of both, since the render is meant to end at once on a nonzero result.

The existing expectations keep their strength: the results, the encode counts, the 29 reports before a failure and the range at the top all remain. I write that range with `kProgressMax`, which is 65535, and include its header directly because the test now uses the name itself. The program's own behaviour is not in question here. The aim is that a progress which jumps, stalls or runs ahead of its frame makes these tests fail.

@@ -3,6 +3,7 @@
 #include "rendertestkit.h"
 
 #include "model/slideeffect.h"
+#include "platform/progressscale.h"
 #include "platform/stoptoken.h"
 #include "render/encodesink.h"
 #include "tmmodules/framerates.h"
@@ -210,48 +211,109 @@
     EXPECT_EQ(LetterboxRect(224, 168, 0, 10), QRectF());
 }
 
-int g_nProgressCalls = 0;
-int g_nLastProgress = -1;
-int g_nEncodeCalls = 0;
-int g_nFailAt = -1;
+// What the encoder and the progress callback of one encode saw. Each test starts with a new record,
+// so that no value of another encode can pass for its own.
+struct EncodeRecord
+{
+    int encodeCalls = 0;
+    int failAt = -1;           // frame (1-based) the encoder refuses; -1: none
+    std::vector<int> progress; // every value reported, in order
+};
+EncodeRecord g_encode;
 
 int CountingEncoder(unsigned char*)
 {
-    ++g_nEncodeCalls;
-    return g_nEncodeCalls == g_nFailAt ? 9 : 0;
+    ++g_encode.encodeCalls;
+    return g_encode.encodeCalls == g_encode.failAt ? 9 : 0;
 }
 
 void RecordProgress(int progress, void* user)
 {
-    ++g_nProgressCalls;
-    g_nLastProgress = progress;
-    EXPECT_EQ(user, &g_nProgressCalls);
+    g_encode.progress.push_back(progress);
+    EXPECT_EQ(user, &g_encode);
+    // A step belongs to the frame the encoder has just taken.
+    EXPECT_EQ(int(g_encode.progress.size()), g_encode.encodeCalls);
+}
+
+// The model's frame count of the whole slideshow.
+int TotalFrames(const CRenderSlideshow& show, double fps)
+{
+    int total = 0;
+    for (int count : RenderFrameCounts(show, fps))
+        total += count;
+    return total;
+}
+
+// Every value recorded is its frame's equal share of kProgressMax, to within the rounding to int: a
+// progress that jumps ahead and waits at the top does not pass.
+void ExpectEqualSteps(int totalFrames)
+{
+    for (size_t i = 0; i < g_encode.progress.size(); ++i)
+        EXPECT_NEAR(g_encode.progress[i], double(kProgressMax) * double(i + 1) / totalFrames, 1)
+            << "frame " << i + 1;
 }
 
 TEST(EncodeSink, ProgressReachesTheTopAtTheModelsFrameCount)
 {
     const CRenderSlideshow show = MakeShow({{1, 1, 0}, {1, 1, 0}});
-    g_nProgressCalls = g_nEncodeCalls = 0, g_nFailAt = -1;
-    CEncodeSink sink(kW, kH, CountingEncoder, RecordProgress, &g_nProgressCalls, 50 + 50);
+    const int total = TotalFrames(show, 25);
+    ASSERT_EQ(total, 50 + 50);
+    g_encode = EncodeRecord{};
+    CEncodeSink sink(kW, kH, CountingEncoder, RecordProgress, &g_encode, total);
     CRenderSession session(kRenderEncode, kW, kH, &sink, nullptr);
     session.Context().m_pSlideshow = &show;
     EXPECT_EQ(RenderSlideshow(session.Context(), 25), 0);
-    EXPECT_EQ(g_nEncodeCalls, 100);
-    EXPECT_EQ(g_nProgressCalls, 100);
-    EXPECT_GE(g_nLastProgress, 65534);
-    EXPECT_LE(g_nLastProgress, 65535);
+    EXPECT_EQ(g_encode.encodeCalls, 100);
+    ASSERT_EQ(int(g_encode.progress.size()), 100);
+    ExpectEqualSteps(100);
+    EXPECT_GE(g_encode.progress.back(), kProgressMax - 1);
+    EXPECT_LE(g_encode.progress.back(), kProgressMax);
 }
 
 TEST(EncodeSink, FailingFrameStopsWithoutProgress)
 {
     const CRenderSlideshow show = MakeShow({{1, 1, 0}, {1, 1, 0}});
-    g_nProgressCalls = g_nEncodeCalls = 0, g_nFailAt = 30;
-    CEncodeSink sink(kW, kH, CountingEncoder, RecordProgress, &g_nProgressCalls, 100);
+    g_encode = EncodeRecord{};
+    g_encode.failAt = 30;
+    CEncodeSink sink(kW, kH, CountingEncoder, RecordProgress, &g_encode, 100);
     CRenderSession session(kRenderEncode, kW, kH, &sink, nullptr);
     session.Context().m_pSlideshow = &show;
     EXPECT_EQ(RenderSlideshow(session.Context(), 25), 9);
-    EXPECT_EQ(g_nEncodeCalls, 30);
-    EXPECT_EQ(g_nProgressCalls, 29);
+    EXPECT_EQ(g_encode.encodeCalls, 30);
+    EXPECT_EQ(int(g_encode.progress.size()), 29);
+    ExpectEqualSteps(100);
+}
+
+TEST(EncodeSink, FailingFirstFrameReportsNoProgress)
+{
+    const CRenderSlideshow show = MakeShow({{1, 1, 0}});
+    g_encode = EncodeRecord{};
+    g_encode.failAt = 1;
+    CEncodeSink sink(kW, kH, CountingEncoder, RecordProgress, &g_encode, 50);
+    CRenderSession session(kRenderEncode, kW, kH, &sink, nullptr);
+    session.Context().m_pSlideshow = &show;
+    EXPECT_EQ(RenderSlideshow(session.Context(), 25), 9);
+    EXPECT_EQ(g_encode.encodeCalls, 1);
+    EXPECT_TRUE(g_encode.progress.empty());
+}
+
+TEST(EncodeSink, ProgressReachesTheTopAtAFractionalRate)
+{
+    // The count is cut picture by picture: 268 frames, where nine seconds at once would be 269.
+    const CRenderSlideshow show = MakeShow({{3, 2, 0}, {3, 2, 9}});
+    const double fps = EncodeFrameRate("29.97");
+    const int total = TotalFrames(show, fps);
+    ASSERT_EQ(total, 119 + 149);
+    g_encode = EncodeRecord{};
+    CEncodeSink sink(kW, kH, CountingEncoder, RecordProgress, &g_encode, total);
+    CRenderSession session(kRenderEncode, kW, kH, &sink, nullptr);
+    session.Context().m_pSlideshow = &show;
+    EXPECT_EQ(RenderSlideshow(session.Context(), fps), 0);
+    EXPECT_EQ(g_encode.encodeCalls, total);
+    ASSERT_EQ(int(g_encode.progress.size()), total);
+    ExpectEqualSteps(total);
+    EXPECT_GE(g_encode.progress.back(), kProgressMax - 1);
+    EXPECT_LE(g_encode.progress.back(), kProgressMax);
 }
 
 } // namespace
